The README.txt in the demo's program folder only says that everything is fictional, where the data lies and how to start over. Someone opening the demo cannot tell from it which pupils have results worth looking at, who is hidden, or how to reach the teacher's functions.

The README should also name the period and number of the scores, explain the way to the teacher's functions, and list every pupil by grade with attempts, fastest time and timeouts per level. The figures must match the score file as created. The present three lines stay, and so does every other file.

Create finishes by making the program folder and writing README.txt into it. The text is a fixed literal of three lines: this is a demo program folder, the roster, scores and sounds are fictional and lie in ../data/, and deleting the parent folder makes the next ./run build the demo again. All of that is true, but it does not help a person decide what to open first.

The missing information depends on the arguments. The generated scores follow from today and latestToday, so the counts and times of one pupil can differ between two demos made on different dates. A longer fixed text could describe the roster, but it would be wrong about the scores on most dates. The README therefore has to be computed from the same data that goes into the score file.

That data is already at hand. Create holds the vector records when it reaches the README, and each ScoreRecord carries Date, Pupil, Level and Seconds. I can pass that vector and today to a function that returns the whole text. Nothing has to be read back from the disk, and the README cannot disagree with the score file, because both come from the same vector.

I considered collecting the figures while the attempts are generated. The generator, however, depends on a fixed order of draws, and bookkeeping for a text file does not belong in that code. A separate pass over the finished records makes no draw at all, so the score file keeps its bytes. Another option is to return the figures in Summary, but that would change the class's declaration for something that only the README needs.

The pass fills one Tally per roster number. For each level it holds the number of attempts, the number of timeouts and the fastest finished time, and it also counts the attempts made on the day of creation. The vector has one slot more than Pupils has entries, so that r.Pupil can serve directly as the index and slot 0 stays unused. The arrays inside Tally follow the same convention for levels, as Practised in Learner does just above.

Timeouts need care. A timed-out attempt stores the constant TimedOut in Seconds, which is 99999 and not a time. If it took part in the minimum, a pupil with timeouts alone at some level would appear with a fastest time of 99999 seconds. The pass therefore tests for TimedOut first, and only the other records can become Best. Best starts at 0, which stands for no finished attempt. That is safe as long as no generated time is 0, and the generator's lower bound of 25 seconds ensures it.

As an example, take a pupil with three records at level 1, with Seconds of 261, 240 and 99999, of which the last falls on the day of creation. The README says nothing about this pupil today. With the new text the pupil's line ends in レベル1は3回（最速240秒、時間切れ1回）、作成日に1回. If 99999 were the pupil's single record and fell on an earlier day, the line would end in レベル1は1回（時間切れ1回）, with no fastest time.

A level without attempts is left out of the line, and a pupil without any record gets 成績なし. This also covers a pupil who happens to be absent on all the days, so the text does not have to repeat the generator's rule about who gets scores. A hidden pupil is marked with 名簿で非表示 in front of the figures. I keep the mark separate from the tally, so the line stays correct even if hidden pupils are given scores some day.

The pupils are listed in the order of Pupils, and a heading appears whenever Grade changes. The first two entries have grade 0 and the next has grade 1, so the list opens with 【幼稚園】 and numbers 1 and 2, and then 【小学1年】 begins at number 3. This works only while pupils of one grade stand together, which is how the table is arranged. The comment above Pupils has to say so, because a pupil appended out of place would produce a second heading for the same grade. The numbers are counted from 1 in table order, like the roster numbers.

The grades need names for those headings. Grade is an index from 0 for kindergarten through 1 to 6 for primary school and 7 to 9 for junior high school, so a table of ten names indexed by it is enough. I place it directly after Pupils, where anyone who adds a pupil with a new grade will probably notice it.

The period comes from DemoInstallation::Days, which is 21 and includes today. The first day is today.addDays(1 - 21), so a demo made for 2024/04/22 states 2024/04/02から2024/04/22まで. The total next to it is records.size(), the same number that Create reports as summary.Records. The dates use a fixed numeric format, so the text does not depend on the language settings of the machine. The README also says that the figures describe the demo as it was made, because anyone who practises in it adds attempts afterwards.

For the teacher, the program treats the roster name 先生 as the entry to the teacher's functions on the level menu. That is not something a newcomer would guess, so one sentence explains it ahead of the list.

WriteText refuses text that CP932 cannot hold, and a refusal at this late point would make Undo remove the whole demo. I therefore keep to ordinary kana, kanji and full-width punctuation, and I avoid the wave dash, which is a well-known trouble spot between Unicode and CP932. The pupils' names probably pass the same check already when the roster is written. The README stays a single WriteText call after the program folder is made, so its cleanup on failure works as before. The three present sentences stay at the top, word for word.

A test should create a demo for a fixed date, decode the README as CP932 and check that it still begins with the three present lines. It should then decode the score file, count attempts, timeouts and the fastest finished time per pupil and level, and compare them with the lines of the README. It is also worth checking that 99999 appears nowhere in the text, that hidden pupils carry their mark, that the stated total equals Records, and that two demos made with the same dates in different folders have identical READMEs.

@@ -2,7 +2,8 @@
  * Builds a self-contained demo installation of fictional pupils and made-up scores under one
  * absolute folder. Create refuses to touch an existing install, writes the configuration, roster
  * and criteria files, then a score file filled by Attempts, then the default sounds. It writes the
- * path file and program folder last. Undo records each created path and deletes them in reverse if
+ * path file and program folder last, with a README that sums up what each pupil's scores hold.
+ * Undo records each created path and deletes them in reverse if
  * an exception leaves Create early. All randomness comes from one fixed-seed Draw, used in a fixed
  * order, so the same date gives the same bytes wherever the demo is made.
  */
@@ -37,7 +38,8 @@
     bool Hidden;
 };
 
-// Fictional pupils, numbered from 1 in this order.
+// Fictional pupils, numbered from 1 in this order. The README starts a new heading wherever the
+// grade changes, so pupils of one grade must stay together.
 const DemoPupil Pupils[] = {
     {"小林　ひなた", 0, false}, {"加藤　そうた", 0, false},
     {"吉田　ゆい", 1, false}, {"山口　はると", 1, false},
@@ -54,6 +56,13 @@
     {"岡本　翔", 8, false}, {"松田　優奈", 8, false}, {"中川　隼人", 8, false}, {"中野　愛莉", 8, false},
     {"原田　大輝", 9, false}, {"小野　千尋", 9, false}, {"田村　直人", 9, false},
 };
+// Headings of the README, indexed by DemoPupil::Grade.
+const char* const GradeNames[] = {
+    "幼稚園",
+    "小学1年", "小学2年", "小学3年", "小学4年", "小学5年", "小学6年",
+    "中学1年", "中学2年", "中学3年",
+};
+
 // The same numbers on every machine and library (the standard distributions are not portable).
 class Draw {
 public:
@@ -116,6 +125,16 @@
     int Reached = 1;
     // Count of attempts finished within the limit, per level. Slot 0 is unused.
     int Practised[LevelCount + 1] = {};
+};
+
+// What the records of one pupil come to, for the README. The arrays are indexed by level, with
+// slot 0 unused.
+struct Tally {
+    int Attempted[LevelCount + 1] = {}; // timeouts included
+    int TimeOuts[LevelCount + 1] = {};
+    // Fastest finished time in seconds. No attempt takes less than 25 s, so 0 means none finished.
+    int Best[LevelCount + 1] = {};
+    int Today = 0; // attempts on the day the demo is made, all levels together
 };
 
 std::vector<ScoreRecord> Attempts(const QDate& today, const QTime& latestToday, Draw& draw)
@@ -215,6 +234,79 @@
     return records;
 }
 
+// One tally per roster number, with slot 0 unused.
+std::vector<Tally> TallyByPupil(const QDate& today, const std::vector<ScoreRecord>& records)
+{
+    std::vector<Tally> tallies(std::size(Pupils) + 1);
+    const double todayDate = OleDate::FromDate(today);
+    for (const ScoreRecord& r : records) {
+        Tally& t = tallies[size_t(r.Pupil)];
+        ++t.Attempted[r.Level];
+        // TimedOut is a mark, not a time, so it must not take part in the fastest time.
+        if (r.Seconds == TimedOut)
+            ++t.TimeOuts[r.Level];
+        else if (t.Best[r.Level] == 0 || r.Seconds < t.Best[r.Level])
+            t.Best[r.Level] = r.Seconds;
+        if (r.Date == todayDate)
+            ++t.Today;
+    }
+    return tallies;
+}
+
+// Example: レベル1は3回（最速240秒、時間切れ1回）、作成日に1回
+QString TallyText(const Tally& t)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    for (int level = 1; level <= LevelCount; ++level) {
+        if (t.Attempted[level] == 0)
+            continue;
+        QStringList details;
+        if (t.Best[level] > 0)
+            details << QStringLiteral("最速%1秒").arg(t.Best[level]);
+        if (t.TimeOuts[level] > 0)
+            details << QStringLiteral("時間切れ%1回").arg(t.TimeOuts[level]);
+        parts << QStringLiteral("レベル%1は%2回（%3）").arg(level).arg(t.Attempted[level]).arg(details.join(comma));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("成績なし");
+    if (t.Today > 0)
+        parts << QStringLiteral("作成日に%1回").arg(t.Today);
+    return parts.join(comma);
+}
+
+// A guide for whoever opens the demo. Its figures come from the records written to the score file,
+// so the two agree when the demo is made.
+QString ReadmeText(const QDate& today, const std::vector<ScoreRecord>& records)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    const QDate firstDay = today.addDays(1 - DemoInstallation::Days);
+    QString text = QStringLiteral("これはゾメ２のデモ用のプログラムフォルダです。\n"
+                                  "名簿・成績・音はすべて架空のもので、../data/ にあります。\n"
+                                  "デモ環境全体（一つ上のフォルダ）を消すと、次の ./run で作り直されます。\n");
+    text += QStringLiteral("\n先生の機能は、名前で「先生」を選ぶとレベルメニューから使えます。\n"
+                           "成績は%1から%2までの全%3件です。\n"
+                           "下の回数とタイムは、デモ環境を作った時点のものです。\n")
+                .arg(firstDay.toString(dateFormat), today.toString(dateFormat))
+                .arg(int(records.size()));
+
+    const std::vector<Tally> tallies = TallyByPupil(today, records);
+    int number = 0;
+    int grade = -1; // no heading written yet
+    for (const DemoPupil& p : Pupils) {
+        ++number;
+        if (p.Grade != grade) {
+            grade = p.Grade;
+            text += QStringLiteral("\n【%1】\n").arg(QString::fromUtf8(GradeNames[grade]));
+        }
+        const QString hidden = p.Hidden ? QStringLiteral("名簿で非表示、") : QString();
+        text += QStringLiteral("%1　%2：%3%4\n")
+                    .arg(number, 2)
+                    .arg(QString::fromUtf8(p.Name), hidden, TallyText(tallies[size_t(number)]));
+    }
+    return text;
+}
+
 } // namespace
 
 // Throws FatalError on bad input or an existing install. On success it returns counts of roster
@@ -286,10 +378,7 @@
     // The program folder last: its presence is what marks a finished demo.
     undo.Paths << programFolder;
     InstallationWriter::MakeFolder(programFolder);
-    InstallationWriter::WriteText(programFolder + QStringLiteral("README.txt"),
-                                  QStringLiteral("これはゾメ２のデモ用のプログラムフォルダです。\n"
-                                                 "名簿・成績・音はすべて架空のもので、../data/ にあります。\n"
-                                                 "デモ環境全体（一つ上のフォルダ）を消すと、次の ./run で作り直されます。\n"));
+    InstallationWriter::WriteText(programFolder + QStringLiteral("README.txt"), ReadmeText(today, records));
     // Reached only when every write succeeded. From here the destructor deletes nothing.
     undo.Kept = true;
     return summary;
